Tidy the rsxterm open tests without weakening what they check. One helper runs the program both plainly and as the user nobody, chosen by a bare true or false at the call, and it tests that flag twice. The words that start a session, the prefix of rsxterm's messages and the setpriv path are each spelled out more than once, so a change in any of them must be made in several places. I want each stated once and each run to show just what is particular to it. Test names, expected statuses and expected texts stay as they are.

The centre of the awkwardness is `runRsxterm`. It takes `asNobody`, and that flag is tested once before the run, to put the setpriv words in front and to make a copy of the program, and once after it, to remove the copy. Between the two tests `program` means either the built program or the copy, so I have to carry the flag in my head to know which one is being run.

The call sites do not help. A call that ends in `true` says nothing about the user nobody, and the speed runs have to pass `false` only to reach the `environment` parameter behind it. The two features never meet: the run as nobody passes no environment, and the runs with an environment are not made as nobody. That tells me these are two functions sharing one signature.

So I split them. `runRsxterm` becomes a single call to `runCommand` with the words from `commandWords` and the environment. `runRsxtermAsNobody` makes the copy, returns an empty `ProgramResult` if there is none, builds the setpriv words, runs, and removes the copy. It reads from top to bottom with one early return. The loop that appends the emulator and program words is needed only there, because only there do words stand in front of them.

I considered keeping one function and replacing the boolean with an enum. The calls would read better, but both branches inside would remain, along with a default argument that only one kind of run uses. I also considered an object whose destructor removes the copy. With a single early return that happens before any copy exists, that adds a type without removing a risk, so I leave it out.

The failure path needs care. When `copyForEveryone` returns an empty string, the present code returns `ProgramResult{}`, whose status is -1, so the status check in the test fails instead of the program running from the wrong place. The new function does the same, and it does so before it builds any words. Its comment now says what that status means, which the present comment does not.

The setpriv path stands both in the run helper and in the skip condition of `IsToldWhoHoldsIt`. If only one of them changed, the test could check for one program and start another. A constant, `setprivProgram`, serves both, and the condition otherwise keeps its form: root is still required, and the path must still be executable.

Next come the arguments. The sequence `--quiet-exit`, `0` and the port's path is written three times, once in the locked test and twice in the speed test. I put it in a fixture method, `sessionArguments`, which takes the options of one run and appends those three words. The fixture is the right home, since the path comes from `board.slave`, and both tests already use that fixture.

This lets the table of locked cases say directly what it varies. At present `noLock` is a boolean that the test turns into an insertion of `--no-lock` at the front of the vector. If the case holds the options themselves, the branch disappears. For `TakingTheLock` with the port `/dev/pts/3`, the present lines give `--quiet-exit 0 /dev/pts/3`, and the new ones append the same three words to an empty list. For `WithoutTheLock`, both give `--no-lock --quiet-exit 0 /dev/pts/3`, word for word.

I keep `holderNamed` in the table, although it is the opposite of `noLock` in both present rows. Deriving the expected message from the option would save a field, but the expectation would then be computed from the input. I prefer that a row states what goes in and what must come out, so that a later row with another option can expect whatever is right for it.

The speed runs do change in one small respect. Today they pass `--speed 100000 --quiet-exit 0 --no-lock` and then the port. With the shared tail they pass `--speed 100000 --no-lock --quiet-exit 0` and then the port. The options and their values are the same, and the locked test already passes `--no-lock` ahead of `--quiet-exit`, so that order is one the program is run with today. I see no reason to complicate the helper just to keep the old position.

The two speed runs otherwise differ only in the number, so a local lambda, `runAtSpeed`, holds the rest. It captures `environment`, which is built just above it inside the test, and this is why I make it a lambda and not another fixture method. The run at 100000 still comes after `feedPort` and before the run at 57600. That order matters, because the bytes are fed before the refused run, and that run must show that no session printed them.

The messages share a shape as well: `rsxterm: `, the port's name, a space, some text and a line feed. `portName` covers only the middle of that, so both expectations rebuild the rest by hand. I replace it with `complaint`, which takes the text and returns the whole line. For `/dev/pts/3` and the text `does not take 100000 bit/s (error 2)`, it returns `rsxterm: pts/3 does not take 100000 bit/s (error 2)` with a line feed, exactly what the present concatenation gives. The knowledge that the leading `/dev/` is dropped moves into its comment, and once both messages go through it, nothing in the two tests needs `portName` by itself.

In the locked test I give the expected line a name, `inUse`, before the run. If the test's process were 4242 and its command were `open_test`, the expected line is `rsxterm: pts/3 is in use by process 4242 (open_test)` and a line feed, before and after. The conditional then becomes a choice between `inUse` and the empty string, which fits on one line and no longer hides the text inside a ternary spread over three.

As for what must stay pinned, every existing check remains: status, output and error text for both locked cases, the unchanged lock content, and the refusal followed by the accepted speed. The accepted run still has only its status and error text checked, as now, because its output may well hold the fed prompt and I do not want to guess at it. No new case is needed, since the behaviour under test is the same. What deserves a look when this is built is that the locked cases run as root with setpriv present, because otherwise they skip and `runRsxtermAsNobody` is not exercised at all.

@@ -22,23 +22,28 @@
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
-// Runs rsxterm with `arguments`, its standard input empty; as the user
-// nobody, in no group of root's, when `asNobody`.
-ProgramResult runRsxterm(const std::vector<std::string> &arguments, bool asNobody, const Environment &environment = {})
+// Starts a program as another user.
+const char *const setprivProgram = "/usr/bin/setpriv";
+
+// Runs rsxterm with `arguments`, its standard input empty.
+ProgramResult runRsxterm(const std::vector<std::string> &arguments, const Environment &environment)
 {
-    std::vector<std::string> words;
-    std::string program = RSXTERM_PROGRAM;
-    if (asNobody) {
-        words = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-        program = copyForEveryone(RSXTERM_PROGRAM);
-        if (program.empty())
-            return ProgramResult{};
-    }
+    return runCommand(commandWords(EMULATOR_COMMAND, RSXTERM_PROGRAM, arguments), environment);
+}
+
+// The same as the user nobody, in no group of root's, from a copy of
+// rsxterm that every user may run, removed after the run. Status -1 when
+// the copy cannot be made.
+ProgramResult runRsxtermAsNobody(const std::vector<std::string> &arguments)
+{
+    const std::string program = copyForEveryone(RSXTERM_PROGRAM);
+    if (program.empty())
+        return ProgramResult{};
+    std::vector<std::string> words = {setprivProgram, "--reuid=65534", "--regid=65534", "--clear-groups"};
     for (const std::string &word : commandWords(EMULATOR_COMMAND, program, arguments))
         words.push_back(word);
-    ProgramResult result = runCommand(words, environment);
-    if (asNobody)
-        removeProgramCopy(program);
+    ProgramResult result = runCommand(words, Environment{});
+    removeProgramCopy(program);
     return result;
 }
 
@@ -65,8 +70,19 @@
         if (!content.empty() && pid > 0 && (pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH)))
             unlink(lock.c_str());
     }
-    // "pts/3" for /dev/pts/3: how rsxterm names a port.
-    std::string portName() const { return std::string(board.slave).substr(5); }
+    // The arguments that open the port with `options`, for a session that
+    // ends by itself.
+    std::vector<std::string> sessionArguments(std::vector<std::string> options) const
+    {
+        options.insert(options.end(), {"--quiet-exit", "0", board.slave});
+        return options;
+    }
+    // The line in which rsxterm says `text` of the port, which it names
+    // without the leading /dev/: "rsxterm: pts/3 <text>" for /dev/pts/3.
+    std::string complaint(const std::string &text) const
+    {
+        return "rsxterm: " + std::string(board.slave).substr(5) + " " + text + "\n";
+    }
 
     PseudoTerminal board;
     std::string lock;
@@ -77,7 +93,7 @@
 // the holder is named all the same, and --no-lock opens the port.
 struct LockedCase {
     const char *name;
-    bool noLock;
+    std::vector<std::string> options;
     int status;
     bool holderNamed;
 };
@@ -86,7 +102,7 @@
 
 TEST_P(LockedForNobody, IsToldWhoHoldsIt)
 {
-    if (geteuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0)
+    if (geteuid() != 0 || access(setprivProgram, X_OK) != 0)
         GTEST_SKIP() << "needs root and setpriv to run rsxterm as the user nobody";
     const LockedCase &c = GetParam();
     ASSERT_EQ(chmod(board.slave, 0666), 0);
@@ -95,21 +111,18 @@
     std::string command = readFile("/proc/self/comm");
     command = command.substr(0, command.find('\n'));
 
-    std::vector<std::string> arguments = {"--quiet-exit", "0", board.slave};
-    if (c.noLock)
-        arguments.insert(arguments.begin(), "--no-lock");
-    ProgramResult result = runRsxterm(arguments, true);
+    const std::string inUse =
+        complaint("is in use by process " + std::to_string(getpid()) + " (" + command + ")");
+    ProgramResult result = runRsxtermAsNobody(sessionArguments(c.options));
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, c.holderNamed ? "rsxterm: " + portName() + " is in use by process " +
-                                              std::to_string(getpid()) + " (" + command + ")\n"
-                                        : "");
+    EXPECT_EQ(result.err, c.holderNamed ? inUse : "");
     EXPECT_EQ(readFile(lock), content) << "the holder's lock changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LockedForNobody,
-                         testing::Values(LockedCase{"TakingTheLock", false, 3, true},
-                                         LockedCase{"WithoutTheLock", true, 0, false}),
+                         testing::Values(LockedCase{"TakingTheLock", {}, 3, true},
+                                         LockedCase{"WithoutTheLock", {"--no-lock"}, 0, false}),
                          [](const testing::TestParamInfo<LockedCase> &info) { return std::string(info.param.name); });
 
 // A 16550 with the PC's clock (115200 over a whole divisor) makes 100000
@@ -130,16 +143,18 @@
         {"SERIALSIM_PORT", board.slave},
         {"SERIALSIM_UART_CLOCK", "115200"}};
 
+    const auto runAtSpeed = [&](const std::string &speed) {
+        return runRsxterm(sessionArguments({"--speed", speed, "--no-lock"}), environment);
+    };
+
     feedPort(board, "velmora# ");
-    ProgramResult refused = runRsxterm({"--speed", "100000", "--quiet-exit", "0", "--no-lock", board.slave}, false,
-                                       environment);
+    ProgramResult refused = runAtSpeed("100000");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "") << "a session began";
-    EXPECT_EQ(refused.err, "rsxterm: " + portName() + " does not take 100000 bit/s (error 2)\n");
+    EXPECT_EQ(refused.err, complaint("does not take 100000 bit/s (error 2)"));
 
     // What the clock makes is taken.
-    ProgramResult taken = runRsxterm({"--speed", "57600", "--quiet-exit", "0", "--no-lock", board.slave}, false,
-                                     environment);
+    ProgramResult taken = runAtSpeed("57600");
     EXPECT_EQ(taken.status, 0);
     EXPECT_EQ(taken.err, "");
 }
